The PCIe image format tests check that a refused width or horizontal offset leaves the value on the port alone, but not that the camera logic's registers stay put. They also don't show that the largest permitted offset and width work while the next step is refused. Nor do they show that going back to an earlier offset, width or pixel format restores ranges and registers, or that the settings work again once acquisition stops. Please cover these cases. A mismatch between port and registers would produce images of the wrong shape.

The refusal checks write width 516 and offset 60, expect GC_ERR_INVALID_VALUE for both, and then read Width and OffsetX back as 512 and 64. Those two reads go through the port, so they report what the sensor layer has stored. They say nothing about the crop, line length and image size registers. A handler that wrote a register before it refused the value would pass these checks.

The acquisition test has a similar gap. It remembers only the packing and crop registers before it sets acquisition_running, and compares only those two at the end. The image size register is the one that tells the DMA side how much data a frame holds, so a refused width or format that still changed it would do real damage. Nothing in the test would notice.

That test also ends as soon as it has shown that nothing moved. It clears acquisition_running, but then only reads. A refusal that outlived the acquisition, for example because some state stayed behind, would pass. Writing the same three settings afterwards closes that hole, and it also shows that the refusals came from the running acquisition and not from the values themselves.

The other gap is at the ends of the ranges. The refused values 516 and 60 are off the increments, so they exercise the step check and not the limit check. A limit that is one step too small or too large is a typical mistake in this kind of arithmetic, and it only shows when a test writes the maximum and then the maximum plus one step of 8.

The expected numbers follow from the geometry. The sensor is 2048 pixels wide, so a region 512 wide can start at 1536 at the latest. There the crop word is 256 in the upper half, because 1536 plus 512 is 2048 and the unit is 8 pixels, and 192 in the lower half. With the offset at its maximum, the largest width is 512 again. Offset 1544 and width 520 would both run past the right edge.

The same works from the other side. At offset 64 the width can grow to 1984, and then the offset maximum is 64. The image size is 1984 times 100 times 10 divided by 64, which is 31000 words. Width 1992 and offset 72 must be refused. I want both directions, because the width maximum depends on the offset and the offset maximum depends on the width, and a mistake in one need not show in the other.

For those values beyond the maximum I only expect something other than GC_ERR_SUCCESS. The present checks establish GC_ERR_INVALID_VALUE for values off the increments, and I do not want to pin the same code for values beyond the range without a statement that it is the contract. What matters here is that the write is refused and that neither the port values nor the registers move, and the tests check exactly that.

The way back deserves its own case. Increments and ranges are derived values, so they can go stale if a handler updates them only when the region shrinks. Starting from width 512 at offset 64, taking the offset to 0 must raise the width maximum to 2048. Taking the width back to 1000 must then bring the height increment back to 4 and the offset maximum to 1048, with an image size of 15625 words.

The height increment of 4 comes from the Mono10p group of 32 pixels: 1000 times 4 is a multiple of 32, while 1000 times 1 or 2 is not. The region height of 100 is a multiple of 4, so the wider region is legal without any adjustment. That makes it a fair test of recomputation, not of the code that pulls an invalid region into range.

Going back to Mono8 is the pixel format counterpart. I do this at width 512 and offset 64, not at width 1000, because 512 is a multiple of any plausible pixel group, so the region should survive the change whatever the Mono8 grouping on this data path is. The image size then becomes 512 times 100 times 8 divided by 64, which is 6400 words instead of 8000. For the packing register I ask SAL_Common_PackingCode for the Mono8 code instead of writing down a number, since that function is the declared source of the code.

Several cases compare the same three registers, so I put that comparison into the fixture as ExpectRegionRegisters, with offset, width and bits per pixel as arguments. Repeating the shifts and divisions in every test would be the alternative, but a slip in one copy would be hard to see. The helper adds a trace with the region, so a failure names the offset and width it belongs to. The explicit crop comparison against the remembered value in the acquisition test stays as it is.

A second small helper writes Mono10p, the width and the offset in that order. The order matters: the width has to be small before a large offset fits. The helper uses fatal assertions, and since those only leave the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue on a region that was never set and report misleading follow-up failures.

Two examples show the difference. After the refused writes of 516 and 60, the present lines look only at the port values 512 and 64. The new line also demands crop (72 << 16) | 8, line length 256 and image size 8000. In the acquisition test, the present lines end with crop unchanged. The new ones also compare image size and line length with their values from before, then write width 512 and offset 64 and expect packing 8 together with those same region registers.

I keep every existing check, and the product code is not touched. The sensor width and region height become named constants next to kIncOffset, so the helper's arithmetic can be read without looking up the sensor window. The comment at the top of the tests gets a sentence on the new cases, because it currently describes only how the settings reach the registers and move the increments and ranges. The cases rely on the model's register contents and need no frames or timing, so they should be as deterministic as the present ones.

@@ -2,7 +2,9 @@
 // kit's driver model, built in the kit's CAL harness and driven through
 // FGTL_WritePort and FGTL_ReadPort: pixel format, width and horizontal
 // offset reach the camera logic's registers and move the increments and
-// ranges that the port reads back.
+// ranges that the port reads back. The ends of those ranges are accepted and
+// the step beyond them is refused with the registers left alone; settings
+// taken back bring the ranges and registers back with them.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 using sal_common_pcie::kBoardUnit;
 
 constexpr uint32_t kIncOffset = 0xC;  // increment register of a feature
+constexpr uint32_t kSensorWidth = 2048;
+constexpr uint32_t kRegionHeight = 100;
 
 const uint32_t kFormats[] = {SAL_PFNC_Mono8, SAL_PFNC_Mono10p};
 
@@ -83,6 +87,20 @@
     return value;
   }
 
+  // Mono10p, then the width, then the horizontal offset, through the port.
+  void SetMono10pRegion(uint32_t width, uint32_t offset_x) {
+    ASSERT_EQ(GC_ERR_SUCCESS, Write(FGenTL_FID_PixelFormat, SAL_PFNC_Mono10p));
+    ASSERT_EQ(GC_ERR_SUCCESS, Write(FGenTL_FID_Width, width));
+    ASSERT_EQ(GC_ERR_SUCCESS, Write(FGenTL_FID_OffsetX, offset_x));
+  }
+  // The crop, line length and image size registers of a region.
+  void ExpectRegionRegisters(uint32_t offset_x, uint32_t width, uint32_t bits_per_pixel) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset_x << ", width " << width);
+    EXPECT_EQ(Reg(SAL_REG_CROP), (((offset_x + width) / 8u) << 16) | (offset_x / 8u));
+    EXPECT_EQ(Reg(SAL_REG_LINE_LENGTH), kSensorWidth / 8u);
+    EXPECT_EQ(Reg(SAL_REG_IMAGE_SIZE), width * kRegionHeight * bits_per_pixel / 64u);
+  }
+
   fakehw::PcieDriverModel model_;
   fakehw::PcieDriverModel::Camera* camera_ = nullptr;
   int fd_ = -1;
@@ -120,6 +138,7 @@
   KvLogQuietScope quiet;
   EXPECT_EQ(GC_ERR_INVALID_VALUE, Write(FGenTL_FID_Width, 516));
   EXPECT_EQ(GC_ERR_INVALID_VALUE, Write(FGenTL_FID_OffsetX, 60));
+  ExpectRegionRegisters(64, 512, 10);
   EXPECT_EQ(512u, Read(FGenTL_FID_Width));
   EXPECT_EQ(64u, Read(FGenTL_FID_OffsetX));
 }
@@ -127,6 +146,8 @@
 TEST_F(SalCommonFormatOnPcie, EachIsRefusedWhileAcquisitionRuns) {
   const uint32_t packing = Reg(SAL_REG_PACKING);
   const uint32_t crop = Reg(SAL_REG_CROP);
+  const uint32_t line_length = Reg(SAL_REG_LINE_LENGTH);
+  const uint32_t image_size = Reg(SAL_REG_IMAGE_SIZE);
   sal_->acquisition_running = 1;
   {
     KvLogQuietScope quiet;
@@ -144,6 +165,70 @@
   EXPECT_EQ(0u, Read(FGenTL_FID_OffsetX));
   EXPECT_EQ(Reg(SAL_REG_PACKING), packing);
   EXPECT_EQ(Reg(SAL_REG_CROP), crop);
+  EXPECT_EQ(Reg(SAL_REG_LINE_LENGTH), line_length);
+  EXPECT_EQ(Reg(SAL_REG_IMAGE_SIZE), image_size);
+
+  // With the acquisition stopped the same settings are taken.
+  ASSERT_NO_FATAL_FAILURE(SetMono10pRegion(512, 64));
+  EXPECT_EQ(Reg(SAL_REG_PACKING), 8u);
+  ExpectRegionRegisters(64, 512, 10);
+}
+
+TEST_F(SalCommonFormatOnPcie, OffsetXReachesItsMaximumAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(SetMono10pRegion(512, 1536));
+  EXPECT_EQ(1536u, Read(FGenTL_FID_OffsetX));
+  EXPECT_EQ(512u, Read(FGenTL_FID_Width_Max));
+  ExpectRegionRegisters(1536, 512, 10);
+
+  // One step more of either would pass the sensor's right edge.
+  KvLogQuietScope quiet;
+  EXPECT_NE(GC_ERR_SUCCESS, Write(FGenTL_FID_OffsetX, 1544));
+  EXPECT_NE(GC_ERR_SUCCESS, Write(FGenTL_FID_Width, 520));
+  EXPECT_EQ(1536u, Read(FGenTL_FID_OffsetX));
+  EXPECT_EQ(512u, Read(FGenTL_FID_Width));
+  ExpectRegionRegisters(1536, 512, 10);
+}
+
+TEST_F(SalCommonFormatOnPcie, WidthReachesItsMaximumAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(SetMono10pRegion(512, 64));
+  ASSERT_EQ(GC_ERR_SUCCESS, Write(FGenTL_FID_Width, 1984));
+  EXPECT_EQ(1984u, Read(FGenTL_FID_Width));
+  EXPECT_EQ(64u, Read(FGenTL_FID_OffsetX_Max));
+  ExpectRegionRegisters(64, 1984, 10);
+
+  KvLogQuietScope quiet;
+  EXPECT_NE(GC_ERR_SUCCESS, Write(FGenTL_FID_Width, 1992));
+  EXPECT_NE(GC_ERR_SUCCESS, Write(FGenTL_FID_OffsetX, 72));
+  EXPECT_EQ(1984u, Read(FGenTL_FID_Width));
+  EXPECT_EQ(64u, Read(FGenTL_FID_OffsetX));
+  ExpectRegionRegisters(64, 1984, 10);
+}
+
+TEST_F(SalCommonFormatOnPcie, OffsetAndWidthTakenBackRestoreIncrementsAndRanges) {
+  ASSERT_NO_FATAL_FAILURE(SetMono10pRegion(512, 64));
+
+  ASSERT_EQ(GC_ERR_SUCCESS, Write(FGenTL_FID_OffsetX, 0));
+  EXPECT_EQ(kSensorWidth, Read(FGenTL_FID_Width_Max));
+  ExpectRegionRegisters(0, 512, 10);
+
+  // At width 1000 the height steps by 4 again.
+  ASSERT_EQ(GC_ERR_SUCCESS, Write(FGenTL_FID_Width, 1000));
+  EXPECT_EQ(4u, Read(FGenTL_FID_Height + kIncOffset));
+  EXPECT_EQ(1048u, Read(FGenTL_FID_OffsetX_Max));
+  ExpectRegionRegisters(0, 1000, 10);
+}
+
+TEST_F(SalCommonFormatOnPcie, PixelFormatTakenBackKeepsTheRegion) {
+  uint32_t mono8_packing = 0;
+  ASSERT_TRUE(SAL_Common_PackingCode(SAL_PFNC_Mono8, &mono8_packing));
+  ASSERT_NO_FATAL_FAILURE(SetMono10pRegion(512, 64));
+
+  ASSERT_EQ(GC_ERR_SUCCESS, Write(FGenTL_FID_PixelFormat, SAL_PFNC_Mono8));
+  EXPECT_EQ(SAL_PFNC_Mono8, Read(FGenTL_FID_PixelFormat));
+  EXPECT_EQ(Reg(SAL_REG_PACKING), mono8_packing);
+  EXPECT_EQ(512u, Read(FGenTL_FID_Width));
+  EXPECT_EQ(64u, Read(FGenTL_FID_OffsetX));
+  ExpectRegionRegisters(64, 512, 8);
 }
 
 }  // namespace
